The settings window images leave out two ordinary situations. No image shows the helper installed at its current version but stopped by the user, on either the general or the about tab. The compact menu-bar layout appears only together with a menu-bar app that is not running, so nobody can review that layout in normal use. Please add images for both in every theme, with file names ending in "stopped" for the general and about tabs and "compact" for the menu bar tab. The images produced today should keep their names and staged states.

The shots are driven by the rows of kShots, and each row can only describe what Shot and Helper let it describe. Helper has three values: running, outdated and missing. Of the two values that mean an installed helper, outdated never puts a process into workspace.running, so the only helper that is installed but not running is also an old one. The plain situation, a current helper that the user has stopped, has no value and therefore no image.

That gap matters because it is a state the settings window itself produces. SettingsView has a Stop button, and its stopRequest is documented as keeping the current autostart wish while recording the time of the stop. A reviewer who wants to see what the general tab looks like after pressing that button finds only the outdated image, which probably carries an update hint as well, because version 0.9 lies below the product's minimum of 1.0.

The second gap is in configure. It computes compact by comparing shot.state with "hidden", so a file-name suffix decides the menu-bar layout. The comment on Shot::state admits this. The only row with that suffix also sets menuRunning to false, so the compact layout is always photographed together with the state of the menu-bar app not running.

Simply adding a row with the suffix "compact" would not help under the present test. For such a row, std::string_view(shot.state) == "hidden" is false, so configure would choose the list that starts with cpu and gpu, which its comment describes as four metrics on two lines. The file would be called compact and show the usual layout. Extending the comparison to a second suffix would work, but it would tie the picture's contents even more closely to its name.

I therefore give Shot a layout field of a small enum, MenuLayout, with twoLine as the default, and let configure test shot.layout. Using menuRunning as the test instead is no answer either, since the new row needs a running menu-bar app and the compact layout at once. The two facts are independent, so they deserve two fields. The new field goes last in Shot, so the rows that rely on the defaults keep their positional form.

The "hidden" row has to name MenuLayout::compact explicitly, because its suffix no longer implies it. With that, its values stay as they are: the helper running, the menu-bar app absent, and the metrics cpu, memory, netDown and netUp. I could move this row to the usual layout, which might look more natural, but that would change an existing image for no stated reason.

For the helper I add Helper::stopped. The present stage function asks two separate questions of shot.helper: whether it differs from missing, and whether it equals running. The version is chosen by a third comparison with outdated. A fourth state pushed through these comparisons would fall into the final else branch and get a control document of false with no stop time, which is the wrong story for a helper the user starts at login and has just stopped.

Rather than adding more comparisons, I describe each state once in a HelperStage value: the installed version, the running version, the autostart wish and whether a stop was requested. The helperStage function maps the enum to that description with a switch, and stage only carries it out. Reading the switch tells me what each state means without tracing branches, and a compiler that warns about unhandled enum values can point at a state somebody forgets.

The three existing states must come out exactly as before. Running maps to an installed "1.2", a running "1.2" and autostart true with no stop. Outdated maps to an installed "0.9", nothing running, and autostart false. Missing maps to an empty HelperStage, so neither a bundle nor a process is staged and the control document is again false with no stop time. Both non-running states keep the payload stamped 60 seconds earlier without a version.

Take the stopped row with now equal to 1000. The fake workspace gets the helper bundle with CFBundleShortVersionString "1.2" and no helper process. The payload has sampledAt 940 and no helperVersion, and the control document holds autostart true and stopRequestedAt 940. The nearest present row is outdated, which for the same now gives "0.9", the same payload at 940, and a control document of false with no stop time. So the version, the autostart wish and the stop request all differ.

I use one value, lastSeen, for both the old payload and the stop request. A helper that stops when asked publishes its last reading at about that moment, so equal times are believable. An age of 60 seconds is also well beyond the 6 seconds of SensorBridge::staleAfter, so the payload cannot make the helper look alive. The bundle supplies the version instead, and the about tab should then summarise the helper as installed with version 1.2, since helperSummary is documented to join those two parts.

The new rows go where they are useful. The general tab and the about tab both present the helper, so each gets a "stopped" row. The menu bar tab gets a "compact" row with Helper::running and menuRunning true. The suffixes are distinct within each tab, which is necessary because a later row with the same suffix would overwrite the earlier file. I leave the appearance tab alone, because neither situation is what it is there to present.

What a caller notices is three more PNG files per theme, so eight rows become eleven. The run takes correspondingly longer. The documented file-name pattern already allows an optional state suffix, so the names fit it, and the function's signature and exit status are not involved. Anything that counts the files in the output folder exactly would need a new number; I still have to check whether such a check exists.

A test should pin down the two states rather than the pixels. After staging a stopped helper, the installed version should be 1.2, no helper process should be running, and the control document should ask for autostart and carry a stop time. For the "compact" row, the menu-bar app should be running while the metrics are cpu, memory, netDown and netUp. The "hidden" row deserves the same check on its metrics, because it now depends on an explicit field that somebody could drop.

@@ -26,42 +26,75 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace quillfen::gallery {
 namespace {
 
 using Tab = SettingsView::Tab;
 
-// The three helper states a shot can stage: installed and running, installed at an older version,
-// and not installed.
-enum class Helper { running, outdated, missing };
+// The four helper states a shot can stage: installed and running, installed but stopped by the
+// user, installed at an older version, and not installed.
+enum class Helper { running, stopped, outdated, missing };
+
+// The two menu-bar layouts a shot can set up: labels on two lines with the usual spacing, and
+// labels on single lines with tight spacing.
+enum class MenuLayout { twoLine, compact };
 
 struct Shot {
     Tab tab;
-    // Also decides the compact menu-bar layout in configure, which tests for "hidden" rather than
-    // menuRunning.
-    const char* state; // file-name suffix; empty for the usual state
-    // With these defaults most rows name only the tab and the suffix, and give a helper state or
-    // menu flag only where it differs.
+    const char* state; // file-name suffix only; empty for the usual state
+    // With these defaults most rows name only the tab and the suffix, and give a helper state,
+    // menu flag or layout only where it differs.
     Helper helper = Helper::running;
     bool menuRunning = true;
+    // Independent of menuRunning, so the compact layout can be shown with the menu-bar app
+    // running as well as without it.
+    MenuLayout layout = MenuLayout::twoLine;
 };
 
 // One PNG per row and theme. Rows of the same tab need distinct suffixes, or a later row's file
 // overwrites an earlier one's.
 const Shot kShots[] = {
     {Tab::general, ""},
+    {Tab::general, "stopped", Helper::stopped},
     {Tab::general, "outdated", Helper::outdated},
     {Tab::general, "missing", Helper::missing},
     {Tab::menubar, ""},
-    {Tab::menubar, "hidden", Helper::running, false},
+    {Tab::menubar, "compact", Helper::running, true, MenuLayout::compact},
+    {Tab::menubar, "hidden", Helper::running, false, MenuLayout::compact},
     {Tab::appearance, ""},
     {Tab::about, ""},
+    {Tab::about, "stopped", Helper::stopped},
     {Tab::about, "missing", Helper::missing},
 };
 
 const std::string kHelperID(HelperApp::bundleID);
 const std::filesystem::path kHelperBundle = "/opt/Quillfen Helper.app";
+
+// What a helper state means for the fake workspace and the two shared documents.
+struct HelperStage {
+    std::optional<std::string> installedVersion; // absent when no bundle is installed
+    std::optional<std::string> runningVersion;   // absent when no helper process runs
+    bool autostart = false;                      // the wish in the control document
+    bool stopRequested = false;                  // whether that document also asks for a stop
+};
+
+HelperStage helperStage(Helper helper) {
+    switch (helper) {
+    case Helper::running:
+        return {"1.2", "1.2", true, false};
+    case Helper::stopped:
+        // As the Stop button leaves it: the wish to start at login is kept beside the request.
+        return {"1.2", std::nullopt, true, true};
+    case Helper::outdated:
+        return {"0.9", std::nullopt, false, false};
+    case Helper::missing:
+        break;
+    }
+    return {};
+}
 
 // The helper and the menu-bar app as the shot wants them.
 void stage(platform::fake::FakeWorkspace& workspace, const Shot& shot, double now) {
@@ -70,25 +103,25 @@
     workspace.installed.clear();
     workspace.bundles.clear();
     workspace.running.clear();
-    if (shot.helper != Helper::missing) {
-        // The outdated helper reports 0.9 against 1.2 for the usual one, and the running payload
-        // below also carries 1.2.
-        const std::string version = shot.helper == Helper::outdated ? "0.9" : "1.2";
+    const HelperStage helper = helperStage(shot.helper);
+    if (helper.installedVersion) {
         workspace.installed[kHelperID] = kHelperBundle;
         workspace.bundles[kHelperBundle] =
-            json::Json{{"CFBundleIdentifier", kHelperID}, {"CFBundleShortVersionString", version}};
-    }
-    if (shot.helper == Helper::running) {
+            json::Json{{"CFBundleIdentifier", kHelperID},
+                       {"CFBundleShortVersionString", *helper.installedVersion}};
+    }
+    // A running helper gets a payload stamped with the current time and its version. The other
+    // states get one stamped 60 seconds earlier with no version, and a stop request carries that
+    // same earlier time.
+    const double lastSeen = now - 60;
+    if (helper.runningVersion) {
         workspace.running.push_back({kHelperID, "Quillfen Helper", kHelperBundle, 4242});
-        // A running helper gets a payload stamped with the current time and a version. The other
-        // states get one stamped 60 seconds earlier with no version, and a control document set to
-        // false.
-        SensorBridge::write(SensorsPayload{{}, {}, now, "1.2"});
-        SensorBridge::writeControl({true, std::nullopt});
+        SensorBridge::write(SensorsPayload{{}, {}, now, helper.runningVersion});
     } else {
-        SensorBridge::write(SensorsPayload{{}, {}, now - 60, std::nullopt});
-        SensorBridge::writeControl({false, std::nullopt});
-    }
+        SensorBridge::write(SensorsPayload{{}, {}, lastSeen, std::nullopt});
+    }
+    SensorBridge::writeControl(
+        {helper.autostart, helper.stopRequested ? std::optional<double>(lastSeen) : std::nullopt});
     // Left out for the "hidden" row, so the menu bar tab shows the menu-bar app as not running.
     if (shot.menuRunning)
         workspace.running.push_back(
@@ -101,9 +134,9 @@
     // writeSettingsShots.
     auto& settings = AppSettings::shared();
     settings.setTheme(theme);
-    const bool compact = std::string_view(shot.state) == "hidden";
-    // The compact row shows network metrics on single lines with tight spacing, and every other
-    // row shows four metrics on two lines.
+    const bool compact = shot.layout == MenuLayout::compact;
+    // The compact layout includes the network metrics and puts its labels on single lines with
+    // tight spacing; the usual layout shows four other metrics, cpu apart, on two lines.
     settings.setMenuBarMetrics(compact ? std::vector{MenuBarMetric::cpu, MenuBarMetric::memory,
                                                      MenuBarMetric::netDown, MenuBarMetric::netUp}
                                        : std::vector{MenuBarMetric::cpu, MenuBarMetric::gpu,
